An empty dictionary search entry gives no hint of the form a keyword should take, although Chinese, translation and pinyin searches each expect a different one. Show a short example in the empty entry that matches the chosen kind, including a kind restored in code.

The three radio buttons decide how a keyword is matched, but choosing one only stores "1", "2" or "3" in m_currbtype. The entry mle_1 looks the same for each kind. This matters most for pinyin, because pinyin_pattern splits the keyword at blanks and allows an optional tone digit and an optional blank after each piece. The keyword "nihao" is therefore a single piece and cannot match a pinyin written "NI3 HAO3", while "ni hao" can. Nothing in the entry tells the user that the blank matters.

A placeholder in mle_1 suits this, since Qt shows it only while the entry is empty and never returns it from text(), so it cannot be searched by accident. I use example keywords instead of a sentence of instructions, because a sentence would need new language file entries. The examples are "你好", "hello" and "ni hao". The pinyin one leaves out the tone digits because they are optional. The translation example assumes that the meanings are probably in English. Each example belongs in the same table as its button and its stored kind, and that table now needs a small struct because a pair holds only two values.

The existing clicked() handler is the wrong place to set the example. As its comment says, clicked() does not come from setChecked(), so a restored choice would keep the wrong example. toggled() covers both routes, and I act only on the button that becomes checked. rb_1 is currently checked before any connection exists, so its toggled() would be missed. Checking it after the loop gives the first example as well, and m_currbtype is still left alone because, of the two signals, only clicked() writes it.

At present, clicking rb_3 sets m_currbtype to "3" and leaves the placeholder empty; afterwards it also makes the placeholder "ni hao". A test should check for "你好" right after construction, then call setChecked(true) on rb_2 and expect "hello" with m_currbtype unchanged. It should finally click rb_3 and expect both "3" and "ni hao", with any text already in the entry left untouched.

@@ -46,6 +46,14 @@
     return button;
 }
 
+// What belongs to the button of one search kind: the text that stands for the kind in the settings
+// file, and an example of the keywords that the kind expects.
+struct kind_choice {
+    QRadioButton* button;
+    const char* kind;
+    QString example;
+};
+
 } // namespace
 
 // Unlike the other groups, this one takes only a place and a width: its height is fixed by
@@ -71,13 +79,22 @@
     // r_1 is the larger box drawn around the frameless entry, reaching 8 units past it above and
     // below, so the entry must lie on top to be seen and clicked.
     mle_1->raise();
-    rb_1->setChecked(true);
-    const std::pair<QRadioButton*, const char*> kinds[] = {{rb_1, "1"}, {rb_2, "2"}, {rb_3, "3"}};
+    const kind_choice kinds[] = {{rb_1, "1", QStringLiteral("你好")},
+                                 {rb_2, "2", QStringLiteral("hello")},
+                                 {rb_3, "3", QStringLiteral("ni hao")}};
     // clicked() comes from the user and not from setChecked(), so restoring a choice in code
-    // leaves m_currbtype as it was read.
-    for (const auto& [button, kind] : kinds)
+    // leaves m_currbtype as it was read. toggled() comes from both, so the example shown in the
+    // empty entry follows a restored choice too.
+    for (const auto& [button, kind, example] : kinds) {
         connect(button, &QRadioButton::clicked, this,
                 [this, kind = kind] { m_currbtype = QString::fromLatin1(kind); });
+        connect(button, &QRadioButton::toggled, this, [this, example = example](bool checked) {
+            if (checked)
+                mle_1->setPlaceholderText(example);
+        });
+    }
+    // Checked after the connections are made, so that the entry starts with an example.
+    rb_1->setChecked(true);
     connect(uo_2, &control_button::mouseup, this, [this] { serachtxt(mle_1->text()); });
     connect(mle_1, &QLineEdit::returnPressed, this, [this] {
         platform::run_script(QStringLiteral("control_studytree_tool_serach.mle_1.keydown"),
